The record log tests often check bounds where the exact result is known. In the long run and the small-capacity cases, a log that drops far too much when full could still pass. Raising the capacity is not tested at all, and the dropped count is already 0 when the log is emptied, so its reset is not shown.

Please make these tests state exactly which entries remain and how many were dropped, including after the capacity is raised, and after a drained log fills up again and is emptied. Every check made today must still hold.

The tests use consecutive numbers as entries, so the right contents of a log can be worked out exactly at any moment. Several checks don't use that. In the long run up to 999, each step asks that the log holds at most 8 entries, that the last one is i, and that dropped plus kept equals i + 1. After the loop, the only demand is that at least 6 entries remain. These are sound invariants, but they leave the number of entries dropped each time largely open.

The small-capacity cases show the weakness best. Suppose a log of capacity 3 threw away all 3 entries whenever it was full. After adding 0 to 9 it would hold only 9, with 9 entries counted as dropped. The present checks accept that: 1 is not more than 3, the last entry is 9, and 9 + 1 is 10. What TRecordLog really does is drop one entry at a time at this capacity, so it ends with 7, 8 and 9 and a count of 7. Asking for Num() equal to C.Expected and for the exact run separates the two behaviours.

Since the kept entries are always consecutive, a first and a last number describe them completely. I want a small helper that takes those two numbers and compares the log with the run between them. It can also check that the other ways of reading the log agree with iteration: GetEntries(), the index operator and Last() counted from the end. These should tell the same story, and the loops are a cheap place to confirm it over many states.

A full reference model, with its own vector and its own dropping rule, would be an alternative. I decide against it because it would repeat the code of TRecordLog and could share its mistakes. For a capacity of 8 a formula is enough. Entry 8 finds the log full and removes 2, which makes room for entries 8 and 9, so the next drop comes at entry 10. The count after adding entry i, for i of at least 8, is therefore ((i - 8) / 2 + 1) * 2.

Two values confirm the formula. At i = 9 it gives 2, so the log holds 2 to 9. At i = 10 it gives 4, so the log holds 4 to 10, which is 7 entries. At the end, entry 998 brings the count to 992 and leaves 6 entries before it goes in itself. Then 998 and 999 fill the log to 8. The final check can therefore ask for 8 entries and a count of 992, which is stricter than the present lower bound of 6.

For the capacity table I also want 4, 5 and 7. The rule switches from a fixed single entry to Capacity / 4 above 4, so 4 and 5 stand on either side of that switch, and 7 is the last value whose quarter is still 1. With all of these, one entry leaves for each one that arrives once the log is full, so ten additions leave it exactly full. That lets one expectation serve the whole table, including 0 and -5, which are raised to 1. I keep the check on the last entry and the sum beside the exact ones, because they state the rule plainly.

The shrinking case stops once 10 entries are cut to 4 and the count is 6. SetCapacity also has to work upwards, so I continue from that state. Raising the capacity to 6 should leave 6 to 9 alone and keep the count at 6, and entries 10 and 11 should then fit without loss. Entry 12 pushes out 6 and brings the count to 7. Finally, a capacity of 0 on this full log should become 1, keep only 12 and count 5 more, which makes 12. This also shows that losses from adding and from shrinking go into one total.

In the drain test, the count before draining is only required to be above 0. With a capacity of 4 and six additions it is exactly 2, so I can ask for that. The larger gap is Empty(). At that point the log holds only 7 and its count is already 0 after Drain(), so a version of Empty() that forgot to reset the count would go unnoticed. Adding 8 to 11 first drops 7 and gives a count of 1, which shows that the capacity outlasted the drain and gives Empty() something to clear. After it, the count should be 0 and the capacity still 4.

One practical point concerns failure messages. A check inside a helper reports the helper's line, so I use the helper only in loops where SCOPED_TRACE names the current number or capacity. The single steps keep comparing Entries(Log) directly, and a failure there points at the step itself. In the long loop, the exact count is asserted before the run is compared, so a wrong dropping rule stops the test early instead of filling the output.

Nothing in TRecordLog has to change for this. Its Add() drops Capacity / 4 entries above a capacity of 4 and one entry otherwise, and both Drain() and Empty() reset the count without touching the capacity. All the expected values follow from those rules. The tests become more tightly bound to the quarter rule, so someone who changes it later will have to revise these numbers. I think that is right, since the number of entries lost at once is something a reader of the log can notice.

@@ -10,6 +10,23 @@
 std::vector<int32> Entries(const TRecordLog<int32>& Log)
 {
     return std::vector<int32>(Log.begin(), Log.end());
+}
+
+// The tests add consecutive numbers, so the entries kept are always a run of them. Checks that the
+// log holds exactly First to Last, both included, and that every way of reading it agrees.
+void ExpectRun(const TRecordLog<int32>& Log, int32 First, int32 Last)
+{
+    std::vector<int32> Run;
+    for (int32 i = First; i <= Last; ++i)
+        Run.push_back(i);
+    EXPECT_EQ(Entries(Log), Run);
+    EXPECT_EQ(Log.GetEntries().GetStd(), Run);
+    ASSERT_EQ(Log.Num(), Last - First + 1);
+    for (int32 i = 0; i < Log.Num(); ++i)
+    {
+        EXPECT_EQ(Log[i], First + i);
+        EXPECT_EQ(Log.Last(i), Last - i);
+    }
 }
 } // namespace
 
@@ -32,9 +49,15 @@
         ASSERT_EQ(Log.Last(), i);
         // Entries are numbered from 0, so i + 1 have been added by now.
         ASSERT_EQ(Log.GetDroppedCount() + Log.Num(), i + 1) << "every entry is kept or counted";
+        // Each drop of 2 makes room for 2, so entry 8 and every second one after it cause a drop.
+        const int32 Dropped = ((i - 8) / 2 + 1) * 2;
+        ASSERT_EQ(Log.GetDroppedCount(), Dropped);
+        SCOPED_TRACE(i);
+        ExpectRun(Log, Dropped, i);
     }
-    // Dropping 2 of 8 leaves 6 even before the new entry goes in.
-    EXPECT_GE(Log.Num(), 6);
+    // The last drop, at entry 998, leaves 6. Then 998 and 999 fill the log again.
+    EXPECT_EQ(Log.Num(), 8);
+    EXPECT_EQ(Log.GetDroppedCount(), 992);
 }
 
 TEST(RecordLogTest, CapacityEdgesAndShrinking)
@@ -45,15 +68,17 @@
         int32 Expected;
     };
     // Capacities below 1 are raised to 1, so the newest entry always has a place. A quarter of 1
-    // or 3 rounds down to 0, yet one entry must still go when the log is full.
-    for (const FCase& C : {FCase{0, 1}, FCase{-5, 1}, FCase{1, 1}, FCase{3, 3}})
+    // or 3 rounds down to 0, yet one entry must still go when the log is full. From 4 to 7 the
+    // quarter is 1 as well, so in all these cases a log that has filled up stays full.
+    for (const FCase& C : {FCase{0, 1}, FCase{-5, 1}, FCase{1, 1}, FCase{3, 3}, FCase{4, 4}, FCase{5, 5}, FCase{7, 7}})
     {
         SCOPED_TRACE(C.Capacity);
         TRecordLog<int32> Log(C.Capacity);
         EXPECT_EQ(Log.GetCapacity(), C.Expected);
         for (int32 i = 0; i < 10; ++i)
             Log.Add(i);
-        EXPECT_LE(Log.Num(), C.Expected);
+        EXPECT_EQ(Log.Num(), C.Expected);
+        ExpectRun(Log, 10 - C.Expected, 9);
         EXPECT_EQ(Log.Last(), 9);
         EXPECT_EQ(Log.GetDroppedCount() + Log.Num(), 10);
     }
@@ -64,6 +89,23 @@
     Log.SetCapacity(4);
     EXPECT_EQ(Entries(Log), (std::vector<int32>{6, 7, 8, 9}));
     EXPECT_EQ(Log.GetDroppedCount(), 6);
+    // Growing drops nothing and keeps the count, and the new room is filled before an entry goes.
+    Log.SetCapacity(6);
+    EXPECT_EQ(Log.GetCapacity(), 6);
+    EXPECT_EQ(Entries(Log), (std::vector<int32>{6, 7, 8, 9}));
+    Log.Add(10);
+    Log.Add(11);
+    EXPECT_EQ(Entries(Log), (std::vector<int32>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Log.GetDroppedCount(), 6);
+    // A quarter of 6 rounds down to 1, which is added to the 6 counted before.
+    Log.Add(12);
+    EXPECT_EQ(Entries(Log), (std::vector<int32>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Log.GetDroppedCount(), 7);
+    // Here too a capacity below 1 is raised to 1: the newest entry stays and the other 5 go.
+    Log.SetCapacity(0);
+    EXPECT_EQ(Log.GetCapacity(), 1);
+    EXPECT_EQ(Entries(Log), (std::vector<int32>{12}));
+    EXPECT_EQ(Log.GetDroppedCount(), 12);
 }
 
 TEST(RecordLogTest, DrainHandsOverEverythingAndStartsAgain)
@@ -73,14 +115,22 @@
         Log.Add(i);
     // Read before the drain, which sets the count back to 0. A reader that wants to report losses
     // has to ask first.
-    ASSERT_GT(Log.GetDroppedCount(), 0);
+    ASSERT_EQ(Log.GetDroppedCount(), 2);
     const TArray<int32> Drained = Log.Drain();
     EXPECT_EQ(std::vector<int32>(Drained.begin(), Drained.end()), (std::vector<int32>{2, 3, 4, 5}));
     EXPECT_TRUE(Log.IsEmpty());
     EXPECT_EQ(Log.GetDroppedCount(), 0);
     Log.Add(7);
     EXPECT_EQ(Entries(Log), (std::vector<int32>{7}));
+    // The capacity outlasts the drain: the fifth entry since then pushes out the first.
+    for (int32 i = 8; i < 12; ++i)
+        Log.Add(i);
+    EXPECT_EQ(Entries(Log), (std::vector<int32>{8, 9, 10, 11}));
+    EXPECT_EQ(Log.GetDroppedCount(), 1);
+    // Emptying forgets the count as well, but not the capacity.
     Log.Empty();
+    EXPECT_EQ(Log.GetDroppedCount(), 0);
+    EXPECT_EQ(Log.GetCapacity(), 4);
     EXPECT_TRUE(Log.IsEmpty());
     EXPECT_TRUE(Log.Drain().IsEmpty());
     // Read as an array, as older readers do.
